After a logout, the clean-up steps depend on one another: if handing over the stored message pages fails, notification delivery is not revoked in that attempt, and if it fails every time, the signed-out device keeps receiving notifications. A retry also runs after a pause without looking at the session, so it can treat somebody who has just signed in as signed out. Each step should get its chance whatever happened to the others, with the log naming each one that fails. Clean-up should start no further step once a new session exists, and its retry should then end.

The clean-up after a logout is one coroutine, cleanUpAfterLogout, which clears the access memo, awaits synchronizeMessagePages with the actor key "signed-out" and then awaits revokeNotifications. Nothing between these calls catches an exception, so the first step that throws ends the whole pass. The comment above the function says so openly: a step that throws skips those after it, and a retry starts again from the first.

That rule is acceptable when a failure is brief, because the next attempt gets past it. It is not acceptable when the failure lasts. Suppose synchronizeMessagePages throws on every call, for example because the local store cannot be written. The first try in finishInBackground fails, and retryCleanUp makes attempts 2 and 3, since cleanUpAttempts is 3. All three passes stop at the same call, so revokeNotifications is called zero times. The user has signed out, and the device is still registered for notifications, although the revocation itself might have worked at the first try.

The second weakness lies in the retry. finishInBackground starts retryCleanUp without awaiting it, precisely so that the sign-on page opens without delay. This means that the user can sign in while the retry is still sleeping or working. The pauses are short, seconds(1) and then seconds(2), but the attempts themselves also take time and nothing in the loop bounds them, so the last attempt can come well after those three seconds.

When such a late attempt runs, it does exactly what the first one did. It hands the stored message pages to "signed-out" and revokes notification delivery, although somebody is signed in again. The new session would then probably lose its notifications until something registers the device once more. run() checks the session before it lets the clean-up start, but nothing repeats that check for the later attempts.

For the first problem I turn the three calls into a small list of CleanUpStep values, each with a name and a callback, and let cleanUpAfterLogout loop over them. Each step has its own try block. A failure is logged with the name of the step, the first failure is kept in an exception_ptr, and the loop goes on. After the last step the kept failure is rethrown, so finishInBackground still learns that the pass was not complete and still starts the retry.

The log line per step is needed here, not an ornament. Once several steps can fail in one pass, the exception that reaches the caller describes only the first of them. Without a line of its own, a failed revocation would be hidden behind a failed hand-over of the message pages. The existing message "clean-up failed, retrying" keeps its wording and carries the text of that first failure.

I considered remembering which steps have succeeded, so that a retry would repeat only the others. The cleanUp callback takes no argument and is called again for later logouts, so that memory would have to live outside the call and be reset at the right moment, also when an earlier retry ran out of attempts half done. The steps already have to tolerate repetition, so running all of them again costs little and needs no state. I keep that requirement and say it in the comment on the list.

With the message pages failing every time, the result now differs in the way I want. Pass 1 clears the memo, logs the failure of "message pages", revokes notifications and rethrows. Passes 2 and 3 do the same. revokeNotifications is therefore called three times instead of zero, and a single success among those calls is enough. If only the first hand-over fails, pass 2 completes and the retry ends there.

For the second problem the service already has what it needs, namely the hasSession callback in Operations. retryCleanUp is declared in the header with a clean-up callback and a clock, and I do not want to change that signature. Instead, finishInBackground passes it a callback that calls cleanUpUnlessSignedIn with copies of cleanUp and hasSession. If a session is there, this helper logs that the clean-up is abandoned and returns normally, and the loop treats a normal return as the end of its work. An empty hasSession counts as no session, which is how run() reads it as well.

Take a hand-over that fails once at time 0 and a user who signs in half a second later. At 1 s the present code calls the clean-up, which assigns the pages to "signed-out" and revokes delivery under the new session. With the check, hasSession returns true at 1 s, neither hook is called, and attempt 3 does not happen. If nobody signs in, hasSession returns false and the attempt proceeds as it does today.

A check at the start of an attempt leaves a window, because the session can appear while the message pages are being handed over. For that reason cleanUpAfterLogout also asks before each of its steps, and it returns without an error once a session exists, even if an earlier step failed. That failure belongs to a signed-out state that is over, so it should not start a retry. A step that is already running cannot be called back, so this narrows the window to one step rather than closing it. The check in the service remains useful on its own, since it holds for any injected Operations and not just for the ones from backendOperations.

Both checks for the real client should give the same answer, so I move the expression from the hasSession lambda into backendHasSession and use it in both places. Without a client it returns false, exactly as the lambda does now, so a clean-up without a client still runs all its steps. The comment in signOutOfBackend refers to the session check in backendOperations, and I point it at the function instead.

Lifetimes need some care, because the retry may outlive the service. The lambda captures copies of the two std::function objects and not the service itself, and retryCleanUp takes the callback by value. cleanUpUnlessSignedIn is a free coroutine with parameters by value, so nothing in its frame refers to the closure after a suspension. I also name the lambda in a local, which matches the caution about g++ 12 elsewhere in this code. One sequence remains harmless: if the user signs in and out again during a pause, the old retry finds no session and merely repeats steps that tolerate it.

Tests should pin down both behaviours. For the steps, I would install a synchronizeMessagePages hook that throws, run the clean-up from backendOperations, and check that the revoke hook is called and that the failure still comes out. For the retry, injected Operations and a hand-driven clock are enough: cleanUp throws once, hasSession turns true before the clock advances by one second, and cleanUp must have been called once in total. The counterpart, where hasSession stays false and a permanently failing cleanUp is called three times, guards the existing attempts. In all of these cases logout() itself has to succeed.

@@ -2,7 +2,8 @@
  * Signs the user out and decides from the remaining session, not from the backend call alone,
  * whether that succeeded. Concurrent callers of logout join one flight, which runs the mark, the
  * sign-out and the session check in that order, then the clean-up and the browser step. The steps
- * are injected callbacks, and an empty one is skipped.
+ * are injected callbacks, and an empty one is skipped. A clean-up that failed is tried again in the
+ * background until it succeeds, its attempts run out or somebody has signed in again.
  */
 #include "identity/kavelin_logout_service.h"
 
@@ -14,7 +15,11 @@
 #include "sso/kavelin_sso_return_route.h"
 #include "supabase/supabase_client.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavelin::identity {
 
@@ -25,10 +30,15 @@
 
 const QString logoutTag = QStringLiteral("[LOGOUT]");
 
+bool backendHasSession() {
+    auto *client = supabase::SupabaseClient::shared();
+    return client && client->auth().currentSession().has_value();
+}
+
 Task<void> signOutOfBackend(AbortSignal) {
     auto *client = supabase::SupabaseClient::shared();
-    // Without a client there is nothing to sign out of, and the session check in backendOperations
-    // reports false as well, so the logout counts as done.
+    // Without a client there is nothing to sign out of, and backendHasSession reports false as
+    // well, so the logout counts as done.
     if (!client) co_return;
     co_await client->auth().signOut(KavelinLogoutService::signOutTimeoutMicros);
 }
@@ -38,12 +48,56 @@
     co_await withTimeout<void>(*clock, KavelinLogoutService::signOutTimeoutMicros, work, QStringLiteral("auth:logout"));
 }
 
-// A step that throws skips those after it, and a retry starts again from the first, so each step
-// has to tolerate being repeated.
+struct CleanUpStep {
+    QString name; // for the log
+    std::function<Task<void>()> run;
+};
+
+// In the order they run. A retry starts again from the first, also when only a later one failed,
+// so each step has to tolerate being repeated.
+std::vector<CleanUpStep> cleanUpSteps() {
+    return {
+        {QStringLiteral("access memo"),
+         []() -> Task<void> {
+             session_hooks::clearAccessMemo();
+             co_return;
+         }},
+        {QStringLiteral("message pages"),
+         []() -> Task<void> {
+             co_await session_hooks::synchronizeMessagePages(QStringLiteral("signed-out"));
+         }},
+        {QStringLiteral("notifications"), []() { return session_hooks::revokeNotifications(); }}};
+}
+
+// A step that throws does not keep the others from running; the first failure is raised at the
+// end, so that the caller tries again.
 Task<void> cleanUpAfterLogout() {
-    session_hooks::clearAccessMemo();
-    co_await session_hooks::synchronizeMessagePages(QStringLiteral("signed-out"));
-    co_await session_hooks::revokeNotifications();
+    const std::vector<CleanUpStep> steps = cleanUpSteps();
+    std::exception_ptr firstFailure;
+    for (const CleanUpStep &step : steps) {
+        // Somebody may sign in while a step runs. The steps left, and the failures so far, concern
+        // a signed-out state that is over by then.
+        if (backendHasSession()) co_return;
+        try {
+            co_await step.run();
+        } catch (const std::exception &error) {
+            debuglog::write(logoutTag, QStringLiteral("clean-up step failed"),
+                            {{QStringLiteral("step"), step.name},
+                             {QStringLiteral("error"), QString::fromLatin1(error.what())}});
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// One repeated clean-up. A session that exists by now comes from a later sign-in, which the
+// clean-up must leave alone; it then returns without an error, and that ends the retry.
+Task<void> cleanUpUnlessSignedIn(std::function<Task<void>()> cleanUp, std::function<bool()> hasSession) {
+    if (hasSession && hasSession()) {
+        debuglog::write(logoutTag, QStringLiteral("clean-up abandoned, signed in again"));
+        co_return;
+    }
+    co_await cleanUp();
 }
 
 Task<void> openLoginAfterLogout() {
@@ -61,10 +115,7 @@
     return Operations{
         []() { KavelinSsoContract::markExplicitLogout(); },
         [clock = &clock]() { return signOutWithin(clock); },
-        []() {
-            auto *client = supabase::SupabaseClient::shared();
-            return client && client->auth().currentSession().has_value();
-        },
+        []() { return backendHasSession(); },
         []() { return cleanUpAfterLogout(); },
         []() { return openLoginAfterLogout(); }};
 }
@@ -105,8 +156,13 @@
                         {{QStringLiteral("error"), QString::fromLatin1(error.what())}});
     }
     // The retry is not awaited, so its pauses do not delay the sign-on page. It is static and
-    // receives its own copy of the callback, so it uses no member of the service.
-    if (!cleaned) retryCleanUp(operations.cleanUp, clockPointer);
+    // receives its own copies of the callbacks, so it uses no member of the service.
+    if (!cleaned) {
+        auto repeat = [cleanUp = operations.cleanUp, hasSession = operations.hasSession]() {
+            return cleanUpUnlessSignedIn(cleanUp, hasSession);
+        };
+        retryCleanUp(repeat, clockPointer);
+    }
     try {
         if (operations.after) co_await operations.after();
     } catch (const std::exception &) {
@@ -121,6 +177,7 @@
         co_await clock->sleep(seconds(attempt - 1));
         try {
             if (cleanUp) co_await cleanUp();
+            // Also reached when the clean-up stood back for a new session: nothing is left to try.
             co_return;
         } catch (const std::exception &error) {
             debuglog::write(logoutTag, QStringLiteral("clean-up failed"),
